The general and batch branches of StockQuerySql each write out the same seven columns in the same order, and ReadStockQuery reads those columns by position. A change to one list that misses the other would put values in the wrong fields without any error. Both branches also repeat the code that limits the list to a category's subtree, and ReadStockQuery holds its outcome both in a local and in the result. Please have the file state each of these once. The SQL text, the bound values, the lines, the totals and the errors must stay exactly as they are.

StockQuerySql builds one of two statements, depending on target.model. The general model selects from v_Expendable, and the batch model joins tExpendableStockOrder, tExpendableOrder and tExpendableStyle. Both statements deliver number, name, category name, model, unit, price and quantity in that order. The batch list differs from the general one only in the aliases e, s and k before the column names.

That order matters because ReadStockQuery is shared by both models and reads by index, starting with q.value(0) for line.no. The existing comment admits the coupling: two column lists and the indexes 0 to 6 must change together. If someone swapped fEPrice and fEQty in only one list, both statements would still run, and one model would show prices as quantities. Nothing in the code would catch that, so I want one list in place of two that have to be kept equal by hand.

The second repetition is the subtree condition. Each branch tests target.stylePath for emptiness, calls SubtreeMatch, appends " AND " with the condition's SQL, and appends its values to params. Only the column differs: fEStyleIDPath for the view and s.fParentIDPath for the joined category table. The text and its values have to be appended together, because a placeholder without its value breaks the statement, so this pair of steps is worth writing once.

For the columns I use a small file-local function, SelectColumns, which takes three prefixes: one for the item's columns, one for the category name, and one for price and quantity. The batch branch passes "e.", "s." and "k.", and the general branch passes three empty strings because the view needs no alias. QString::arg with several arguments replaces every occurrence of each numbered marker, so %1 can stand before four columns. An alternative is to give the view an alias and share one fixed text, but the view has a single source where the join has three, and the general statement would change. I prefer to keep both texts identical to today's, because Connection keeps prepared statements by their SQL text and the benchmark runs the batch statement directly.

For the condition I add AddSubtree, which takes the statement, the values, the column and the path, and returns at once for an empty path. That moves the emptiness test out of both branches. I considered choosing only the column in each branch and appending the condition once after the if, but the ORDER BY clause is appended inside each branch and must come after the condition. The batch branch also skips the path when an item id is given. A helper called at the right point keeps both rules readable without restructuring the function.

The precedence of the item id has to survive. Today the path is looked at in an else-if that follows the itemId test. In the new form it is a plain else that calls AddSubtree, so a target with both an item id and a path still gets only " AND e.fEID = ?" and one bound value. With neither, AddSubtree does nothing and the statement goes straight on to its ORDER BY, as it does now.

Take a general target with no path. The present lines give "SELECT fENo, fEName, fEStyleName, fESpecMod, fEUnit, fEPrice, fEQty FROM v_Expendable WHERE fEStyleIDPath IS NOT NULL ORDER BY fENo" and no values. In the new lines the shared list ends with a space after fEQty and the rest starts at FROM, so joining them gives the same characters. For a batch target with the path "A.X.K" and no item id, the list becomes "SELECT e.fENo, e.fEName, s.fEStyleName, e.fESpecMod, e.fEUnit, k.fEPrice, k.fEQty ", and after "WHERE k.fEQty > 0" comes " AND " with the condition on s.fParentIDPath and its two values, both before and after the change.

In ReadStockQuery the return value of conn.select goes into a local ok, which is then copied to result.ok and tested. The local adds nothing, because result already exists before the call and has a field for exactly this. I assign result.ok directly and test it before taking conn.lastError(). The reader captures result by reference, but the assignment happens only after select returns, so it does not disturb what the reader accumulates.

The comments have to follow the code. The warning about positions belongs beside the single column list, where the next person who changes the columns will be working, and it should now speak of one list. The comment above StockQuerySql keeps its description of the streaming and of the collecting overload. Both helpers go into an unnamed namespace, so the header and the callers are unaffected, and the signatures of StockQuerySql and ReadStockQuery stay as they are.

A test that pins this down would compare the complete SQL text and the parameter list from StockQuerySql for five targets: general without and with a path, and batch with nothing, with a path, and with both an item id and a path. The last case should expect one value and no path condition. Comparing whole strings also catches a missing space where the column list meets FROM, which is the one new way this code could go wrong.

@@ -11,38 +11,55 @@
 
 namespace temvora {
 
+namespace {
+
+// The opening of both models' selects: one list of seven columns, each behind the prefix of the
+// table it comes from (the item's, the category's or the stock's; all empty for the view).
+// ReadStockQuery takes the columns by position, so this list and its indexes 0 to 6 must change
+// together.
+QString SelectColumns(const QString& item, const QString& style, const QString& stock)
+{
+    return QStringLiteral("SELECT %1fENo, %1fEName, %2fEStyleName, %1fESpecMod, %1fEUnit, %3fEPrice, %3fEQty ")
+        .arg(item, style, stock);
+}
+
+// Limits a statement that already has a WHERE to the subtree of a stored category path, adding the
+// condition and its values together; an empty path sets no limit.
+void AddSubtree(QString& sql, QVariantList& params, const QString& column, const QString& stylePath)
+{
+    if (stylePath.isEmpty())
+        return;
+    const SubtreeCondition c = SubtreeMatch(column, stylePath);
+    sql += QStringLiteral(" AND ") + c.sql;
+    params += c.params;
+}
+
+} // namespace
+
 // Builds one select for the target and streams its rows through a callback, working out each
-// line's money and the running totals on the way. Both models select the same seven columns in the
-// same order and the reader takes them by position, so the two column lists and the indexes 0 to 6
-// must change together. The overload without a callback wraps the streaming one and collects its
-// lines.
+// line's money and the running totals on the way. The overload without a callback wraps the
+// streaming one and collects its lines.
 QString StockQuerySql(const StockQueryTarget& target, QVariantList* outParams)
 {
     QVariantList& params = *outParams;
     QString sql;
     if (target.model == StockModel::General) {
-        sql = QStringLiteral("SELECT fENo, fEName, fEStyleName, fESpecMod, fEUnit, fEPrice, fEQty FROM v_Expendable "
-                             "WHERE fEStyleIDPath IS NOT NULL");
-        if (!target.stylePath.isEmpty()) {
-            const SubtreeCondition c = SubtreeMatch(QStringLiteral("fEStyleIDPath"), target.stylePath);
-            sql += QStringLiteral(" AND ") + c.sql;
-            params += c.params;
-        }
+        sql = SelectColumns(QString(), QString(), QString()) +
+              QStringLiteral("FROM v_Expendable WHERE fEStyleIDPath IS NOT NULL");
+        AddSubtree(sql, params, QStringLiteral("fEStyleIDPath"), target.stylePath);
         sql += QStringLiteral(" ORDER BY fENo");
     } else {
         // The left join keeps batches whose item has no category row when everything is asked for;
         // a path condition drops them, since their path is null.
-        sql = QStringLiteral("SELECT e.fENo, e.fEName, s.fEStyleName, e.fESpecMod, e.fEUnit, k.fEPrice, k.fEQty "
-                             "FROM tExpendableStockOrder k INNER JOIN tExpendableOrder e ON e.fENo = k.fENo "
+        sql = SelectColumns(QStringLiteral("e."), QStringLiteral("s."), QStringLiteral("k.")) +
+              QStringLiteral("FROM tExpendableStockOrder k INNER JOIN tExpendableOrder e ON e.fENo = k.fENo "
                              "LEFT JOIN tExpendableStyle s ON s.fEStyleID = e.fEStyleID WHERE k.fEQty > 0");
         // An item id takes precedence, and a path given with it is ignored.
         if (!target.itemId.isEmpty()) {
             sql += QStringLiteral(" AND e.fEID = ?");
             params << target.itemId;
-        } else if (!target.stylePath.isEmpty()) {
-            const SubtreeCondition c = SubtreeMatch(QStringLiteral("s.fParentIDPath"), target.stylePath);
-            sql += QStringLiteral(" AND ") + c.sql;
-            params += c.params;
+        } else {
+            AddSubtree(sql, params, QStringLiteral("s.fParentIDPath"), target.stylePath);
         }
         sql += QStringLiteral(" ORDER BY k.fEDate, k.fESID");
     }
@@ -58,7 +75,7 @@
     // One object is refilled for every row, so a callback must copy what it wants to keep beyond
     // its call.
     StockQueryLine line;
-    const bool ok = conn.select(sql, params, [&](QSqlQuery& q) {
+    result.ok = conn.select(sql, params, [&](QSqlQuery& q) {
         const Recordset::ExactNumerics exact(q);
         while (q.next()) {
             line.no = q.value(0).toString();
@@ -77,8 +94,7 @@
         // Tells a read error from the normal end of the rows, both of which end the loop.
         return q.lastError().type() == QSqlError::NoError;
     });
-    result.ok = ok;
-    if (!ok)
+    if (!result.ok)
         result.error = conn.lastError();
     return result;
 }
